The material list tests cover materials loaded from a library, but not one that the caller copies and registers itself. Cover that case too: the copy must be found under its own name, leave its source's entry alone, and go at a purge once its callers release it.

The opening comment names what these tests cover: the method list, loading with "Auto" or a named method, the cache keys, purging and texture names. Registering a ready-made material through materiallist_AddMaterial is not among them. That function is a second way into the cache, and the fixture header's CacheMaterial depends on it to prepare materials for renderer tests. If it kept the wrong key or took no reference, the failure would probably surface in some unrelated drawing test.

I start from "Water" loaded with geForce2 and copy it with material_Copy, because the declaration of materiallist_AddMaterial describes its argument as a material made by copying. Building a material by hand with material_Create would also work, but it would lose the useful contrast between a copy and a source that is already cached. Passing a null allocator makes the copy on the source's allocator, so the test needs no allocator choice of its own. The copy is renamed before it is registered, since the list files it under the name it carries.

The values to pin down are concrete. "Water_Copy" gives null before registration, which shows that copying and renaming alone do not put it in the cache. After registration copy->refs is 2, one reference for the test and one for the list, and looking up "Water_Copy" returns the same pointer. "Water_geForce2" must still return source, so a copy that replaced its source's entry would be caught. At present no test asks for "Water_Copy" at all.

Lookups add references, so copy and found are both released before the purge, which leaves only the list holding the copy. The later lookup must then give null, and the freed pointer is not touched again. The source stays referenced across the purge and is released at the end together with the reference from its lookup. The opening comment also has to mention materials added by the caller, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The material list: the method list a device gets, loading from a library
-// with "Auto" or a named method, the cache keys, purging, and texture names.
+// with "Auto" or a named method, the cache keys, purging, materials added by
+// the caller, and texture names.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -170,6 +171,26 @@
     for (Material* m : {kept, again, reloaded}) material_Release(m);
 }
 
+TEST_F(MaterialListTest, AddedCopyIsFoundUnderItsOwnNameUntilPurged) {
+    Material* source = materiallist_LoadMaterial(kLibrary, "Water", "geForce2");
+    ASSERT_NE(source, nullptr) << reports.Text();
+    Material* copy = material_Copy(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(material_SetName(copy, "Water_Copy"));
+    EXPECT_EQ(materiallist_FindMaterial("Water_Copy"), nullptr) << "a copy is not cached by itself";
+    ASSERT_TRUE(materiallist_AddMaterial(copy));
+    EXPECT_EQ(copy->refs, 2) << "one reference for the test and one for the list";
+    Material* found = materiallist_FindMaterial("Water_Copy");
+    EXPECT_EQ(found, copy);
+    Material* original = materiallist_FindMaterial("Water_geForce2");
+    EXPECT_EQ(original, source);
+    // Leaves the list as the one holder of the copy; the source is still held here.
+    for (Material* m : {copy, found}) material_Release(m);
+    materiallist_PurgeUnused();
+    EXPECT_EQ(materiallist_FindMaterial("Water_Copy"), nullptr);
+    for (Material* m : {source, original}) material_Release(m);
+}
+
 TEST_F(MaterialListTest, TextureNamesExpandWithTheListVariables) {
     Material* m = materiallist_LoadMaterial(kLibrary, "Water", "geForce2");
     ASSERT_NE(m, nullptr);
